DIB_Section accepts any three non-zero colour masks for a picture above 8 bits, even when they make no sense for its depth. A 16-bit picture that arrives with 32-bit masks loses its red channel without any sign of an error. Masks with gaps or with shared bits are accepted just as silently. Such masks should be treated like missing ones: all three are discarded and the depth's usual layout is used, so that a damaged header still gives a sensible picture. Well-formed masks must keep working, and the picture itself must not be refused.

The constructor decides whether to use the caller's masks with one test: the pointer is not null and all three values are non-zero. If that holds, the values are copied into masks_ unchanged. Otherwise the depth's usual layout is used, which at 16 bits is five bits per channel with the top bit unused. So the code already has an answer for bad masks, but the only fault it recognises is a missing one.

The cost shows up later, in colourAt. At 16 and 32 bits it builds a QF_PixelFormat from masks_ and passes it to qf::pixels::toColour. Nothing there can tell that a mask is wrong, so a bad mask simply gives a wrong colour for every pixel. copyToSurface gets its colours from colourAt, so the wrong colours reach the display as well.

Take a 16-bit header with the masks 0xFF0000, 0x00FF00 and 0x0000FF, and a pixel of 0x7FFF. Today the masks are accepted because none is zero. The pixel is loaded with loadU16, so no bit above bit 15 is ever set and red is always 0. Green comes out as 0x7F and blue as 0xFF, which turns a pixel meant as white into a strong blue. With the stricter test, 0xFF0000 lies outside a 16-bit pixel, so all three masks are dropped. The five-bit layout then reads 0x7FFF as three full channels, which is white.

Two other faults deserve the same treatment. The Channel struct in pixel_format.h describes a channel by the trailing zero bits of its mask and the number of bits set in it. Those two numbers describe a mask properly only if its set bits form one run. 0x05E0 has five set bits spread over six positions, so its width does not match the range it covers. Masks that share bits are the other fault: with 0xF800 for red and 0x0FE0 for green, bit 11 belongs to both, and a change in one channel leaks into the other.

I therefore want three conditions on each mask: it is a single run of set bits, it lies inside the pixel, and it shares no bit with the masks before it. An empty mask is not a run, so the existing rule for zero masks is covered by the first condition, and a null pointer is still answered first. For the run test I compare std::popcount with the distance between the highest and the lowest set bit, taken from std::countl_zero and std::countr_zero. That needs the <bit> header, and the project's headers already use defaulted comparison operators, so C++20 is available.

The alternative is to refuse the section, as the constructor does for a bad size. I think that is too harsh. Size and depth determine the memory a picture needs, while masks only say how to read it, and the constructor already prefers a default layout to a refusal when a mask is absent. Replacing only the faulty mask is no better, because the existing comment explains that given and default channels are never mixed. A default red next to a given green could overlap, which is exactly what the check is meant to prevent.

The check belongs in the constructor rather than in colourAt. colourAt runs once per pixel, and the masks do not change between two reads, so testing them there would repeat the same work across the whole picture. Testing them once also means that mask() reports the layout that is really in use at 16 and 32 bits.

The limit for a pixel's bits needs care at 32 bits, because shifting a 32-bit one by 32 is undefined. That depth gets the full word directly, and the smaller depths get a shifted one minus one. At 32 bits no mask can then lie outside the pixel, so only the run and overlap conditions matter. I set no limit on a channel's width, so a layout with ten bits per channel is still accepted.

One effect is visible to callers: mask() answers the usual layout where it used to answer the unusable values. If the record writer stores the masks from the section, which is probable but still has to be checked, a picture with bad masks is saved with the layout it is now read with. The comments at the top of the source and in colourAt should state the rule too, because both describe where the channels come from.

Tests should build 16-bit sections with masks that lie outside the pixel, have a gap or overlap, and compare mask() with a section built without masks. One test should write 0x7FFF into a pixel and expect white from colourAt for the out-of-range case. The opposite side matters as much: 0xF800, 0x07E0 and 0x001F must come back from mask() unchanged, and hasBitmap() must be true in every one of these cases.

@@ -2,12 +2,14 @@
  * Keeps a picture as padded rows of raw pixels and converts it to display surfaces, software
  * bitmaps and palettes. The constructor has pixelBytesFor check the header, then sets the masks or
  * colour table, the stride and a zeroed buffer. A refused header leaves that buffer empty, and the
- * size and depth getters then answer 0. Reading goes through row(), which hides the row order, and
- * colourAt(), which hides the depth; copyToSurface builds on both.
+ * size and depth getters then answer 0. Masks that do not fit the depth are no reason to refuse:
+ * the depth's usual layout replaces them. Reading goes through row(), which hides the row order,
+ * and colourAt(), which hides the depth; copyToSurface builds on both.
  */
 #include "framework/images/dib_section.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "framework/core/pixel_format.h"
@@ -23,6 +25,35 @@
 // The constructor and colourAt rely on this list; a depth added here needs its own decoding there.
 bool supportedDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Every bit a pixel of this depth has. 32 is apart because a shift by the full width is undefined.
+std::uint32_t pixelBits(int bits) {
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// A channel is decoded with one shift and one width, so its mask must be a single run of set bits:
+// 0x07E0 is one, while 0x05E0 has a gap at bit 9. An empty mask is no run.
+bool isSingleRun(std::uint32_t mask) {
+    return mask != 0 &&
+           std::popcount(mask) == 32 - std::countl_zero(mask) - std::countr_zero(mask);
+}
+
+// True when the red, green and blue masks can describe a pixel of this depth. A null pointer or a
+// missing mask counts as unusable too.
+bool usableMasks(const std::uint32_t* masks, int bits) {
+    if (!masks) return false;
+    std::uint32_t taken = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint32_t mask = masks[channel];
+        if (!isSingleRun(mask)) return false;
+        // Bits outside the pixel are never set: 0xFF0000 at 16 bits would always read as 0.
+        if (mask & ~pixelBits(bits)) return false;
+        // A bit shared by two channels would let one colour leak into the other.
+        if (mask & taken) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,9 +122,11 @@
     if (pixelBytesFor(header) == 0 || colourCount > 256 || (colourCount && !colours)) return;
     const std::int64_t stride = strideFor(header);
     if (bits > 8) {
-        // Channels without masks take the depth's usual layout.
-        const bool given = masks && masks[0] && masks[1] && masks[2];
-        // One missing mask discards all three, so given and default channels are never mixed.
+        // Without usable masks the channels take the depth's usual layout. The picture is kept,
+        // because bad masks spoil only its colours, not its size.
+        const bool given = usableMasks(masks, bits);
+        // One missing or unusable mask discards all three, so given and default channels are never
+        // mixed.
         if (given) {
             std::copy(masks, masks + 3, masks_);
         } else if (bits == 16) {
@@ -149,7 +182,8 @@
             break;
     }
     // Only 16 and 32 bits get here; their channels are found through the masks set by the
-    // constructor.
+    // constructor. Whether given or usual, each of them is one run of bits inside the pixel and
+    // shares none with the others, so nothing is checked again for every pixel.
     const std::uint32_t p = bitsPerPixel() == 16 ? loadU16(r + 2 * x) : loadU32(r + 4 * x);
     const QF_PixelFormat layout{bitsPerPixel(), masks_[0], masks_[1], masks_[2]};
     return qf::pixels::toColour(layout, p);
